Rework how the record printer lays out decoded fields. Today every Show function decides for each field whether it takes one line, a nested block or a counted list. Some counted lists have their own copy of the same loop, and top-level lists of records need a separate decoder factory. That makes a new record type easy to get subtly wrong. The layout should follow from the field's type, decided in one place for nested and top-level values alike, with special labels and annotations still possible. The printed text and the accepted type names must stay exactly as they are.

The Show functions do two jobs at once. They say which fields a record has and in which order, and they also choose how each field is laid out. A number or a text goes through v.Line with Text around the member, a matrix or a model goes through v.Nested with a lambda that calls Show, and a list of records goes through ShowList. The first job belongs to the record. The second depends only on the field's type, yet it is decided again at each field.

The cost shows most clearly in the lists. ShowList writes a heading with the element count and then one block per element under "[i]". The matrices of ExtrinsicParameters get exactly that layout, but from a loop written out by hand inside the function. The edges of ModelData follow the same pattern too, except that each element takes a line instead of a block. So there are three copies of one idea, and a change to the heading format would have to find all of them.

The same split appears at the top level. DecodeAs passes its value to Show, and a generic Show template catches everything without its own overload and prints it under "value". A list of records cannot go that way, because the generic Show would need a Text overload for the element. Hence DecodeListAs and ShowTopList exist beside DecodeAs, and whoever adds a table entry has to know which factory fits. Choosing DecodeAs for a list of records ends in a compile error inside Text, far from the table line that caused it.

I want the layout to be a property of the type. There are three layouts: one line, a nested block, and a counted list. The enum Layout names them, and the variable template kLayoutOf maps a type to one of them. A class type is a block by default and anything else is a line. std::string, TPoint and TVector are classes that fit on one line, so they get specializations. TMatrix needs none, because as a class it falls under the default and its Show writes the four rows.

Vectors need two rules. A vector whose elements are blocks becomes a counted list, and any other vector stays on one line. That keeps data_indices, camera_keys and the points of a model on a single line, since their elements are numbers, texts or TVector values. A vector of vectors is the exception: its elements are lines by themselves, but edges is shown today with one row per line. I add a more specialized entry for std::vector<std::vector<T>> that selects the list layout, and partial ordering prefers it over the plain vector entry.

Field then does the printing. It takes the View, the key and the value, and picks the branch with if constexpr. The line branch calls v.Line with Text, the block branch calls v.Nested around Show, and the list branch opens a heading with the count and calls Field for each element under "[i]". Because the list branch recurses through Field, one loop serves both data_points, whose elements are blocks, and edges, whose elements are lines.

I considered detecting whether a Text overload exists for a type instead of keeping a trait. That does not work reliably here. Text for vectors is a template that accepts any element type in its signature and only fails in its body, so a vector of DataPoint would look printable on one line. An explicit mapping is short, and it states the intent where a reader can check it.

I also considered a macro that derives the key from the member name, so that each name is written once. It would save some typing, but it does not solve the layout question by itself, and it ties the printed keys to member names. Keeping the key as an ordinary string leaves it visible in the source. The order of the Field calls remains the order of the output lines.

Name lookup deserves care. Field is defined before all the Show overloads, yet it calls Show. That is fine because the call depends on the template parameter, and its View argument lets argument-dependent lookup find overloads declared later. ShowList already relies on the same rule, according to its comment. Text is different: for an int or a std::string no argument leads lookup to this namespace, so Field has to stand after the Text overloads, and I place it directly below them.

A few places keep their direct calls on purpose. The matrix rows are joined strings, and Field would treat them as data and send them through Text, so that Show stays on Line. The payload of DoroCommandData carries a byte count after the text, so it also stays on Line. The image_points heading adds the word cameras after the count, which the general list heading does not have, so that block keeps its own Nested call. The mode fields keep their cast to int, so the number is still what gets printed.

At the top level, ShowTop replaces both the generic Show and ShowTopList. A block type goes straight to Show, so its fields start without an enclosing key. A list goes to Field under "elements", and anything else goes to Field under "value". With that, DecodeAs can serve vectors of records too, and DecodeListAs has no job left. The table entries for the CameraGroup and ModelStatusData lists switch to DecodeAs with the vector type, while their key strings stay the same. The command-line tool offers the names from KnownTypes and passes the chosen one to DecodeAndPrint, so those strings must not move.

Two inputs show that the text does not change. Take ExtrinsicParameters with two matrices. The present loop opens "matrices (2)" and nests "[0]" and "[1]", each around Show for the matrix. With Field, the vector has the list layout, the heading is again "matrices (2)", and each element is a block under the same two keys. Now take a ModelData whose edges hold two rows. The present loop writes the heading "edges (2)" and a Line for "[0]" and "[1]" with Text of the row. Field selects the list layout through the nested-vector entry, and each row, a vector of float, becomes a Line with the same key and the same Text.

Top-level values behave the same way. Three decoded CameraGroup records give the heading "elements (3)" today through ShowTopList, and ShowTop passes the same key for the list layout. A decoded std::vector<unsigned int> is printed under "value" today by the generic Show, and it stays there because its elements are not blocks. An empty list of records still gets its heading with (0) and nothing below it, since the count is written before the loop runs.

A test should pin the complete text, not only fragments, for one record of each layout: a TrainerData with a model, two edge rows and some data points covers lines, blocks and both kinds of list. An ExtrinsicParameters value with two matrices and an empty one cover the replaced loop. For the top level I would compare a list of ModelStatusData, a list of unsigned numbers, a single TPoint and a bare matrix. The opening comment also needs new wording, because a new type now needs a Show overload, or a Text overload together with its layout, instead of a choice between factories.

@@ -1,10 +1,12 @@
 /*
  * Turns the serialized bytes of one record into indented "key: value" text, or into a plain hex
  * dump when no decoding is wanted. A type name is looked up in a table of decoders; the decoder
- * found deserializes the bytes into a typed value and hands it to the Show overload for that type.
- * Show writes through a View, which keeps the nesting depth, and leaves the formatting of single
- * values to the Text overloads. Nested records call Show again one level deeper. A new record type
- * therefore needs a Show or Text overload as well as a table entry.
+ * found deserializes the bytes into a typed value and hands it to ShowTop. The layout of a value
+ * follows from its type alone: kLayoutOf says whether it takes one line, a nested block or a
+ * counted list, and Field prints it that way. The Show overload of a record only names its fields
+ * in order, and the Text overloads format what fits on one line. All output goes through a View,
+ * which keeps the nesting depth. A new record type therefore needs a Show overload and a table
+ * entry; a new class type that fits on one line needs a Text overload and a kLayoutOf entry.
  */
 #include "zav-dump/RecordPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "protocol/Serialization.h"
 
@@ -118,6 +121,52 @@
     return text + "]";
 }
 
+// The ways a value can be laid out below its key.
+enum class Layout {
+    kLine,   // "key: value", formatted by Text
+    kBlock,  // the key, then the lines of Show one level deeper
+    kList,   // the key with the element count, then one entry per element
+};
+
+// The layout of each type. Classes are taken for records unless an entry below says otherwise, so
+// a record needs no entry of its own; a matrix is a block as well, with one line per row.
+template <typename T>
+constexpr Layout kLayoutOf = std::is_class<T>::value ? Layout::kBlock : Layout::kLine;
+template <>
+constexpr Layout kLayoutOf<std::string> = Layout::kLine;
+template <typename T>
+constexpr Layout kLayoutOf<TPoint<T>> = Layout::kLine;
+template <typename T>
+constexpr Layout kLayoutOf<TVector<T>> = Layout::kLine;
+// Numbers, texts and points share one line; records get a block each.
+template <typename T>
+constexpr Layout kLayoutOf<std::vector<T>> =
+    kLayoutOf<T> == Layout::kBlock ? Layout::kList : Layout::kLine;
+// The rows of a table, such as the edges of a model, get a line each.
+template <typename T>
+constexpr Layout kLayoutOf<std::vector<std::vector<T>>> = Layout::kList;
+
+// Prints one field in the layout of its type. Must stand below the Text overloads, which are found
+// by ordinary lookup; the Show overloads may follow, because the View argument lets
+// argument-dependent lookup find them when the template is instantiated.
+template <typename T>
+void Field(View& v, const std::string& key, const T& value) {
+    if constexpr (kLayoutOf<T> == Layout::kLine) {
+        v.Line(key, Text(value));
+    } else if constexpr (kLayoutOf<T> == Layout::kBlock) {
+        v.Nested(key, [&] { Show(v, value); });
+    } else {
+        // The count in the heading tells an empty list, shown as "data_points (0):" with nothing
+        // below it, from one that was not printed.
+        v.Nested(key + " (" + std::to_string(value.size()) + ")", [&] {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                Field(v, "[" + std::to_string(i) + "]", value[i]);
+            }
+        });
+    }
+}
+
+// The rows are finished text, so they go to Line directly; Field would quote them as strings.
 void Show(View& v, const TMatrix<float>& m) {
     for (int r = 0; r < 4; ++r) {
         std::string row;
@@ -129,76 +178,59 @@
 }
 
 void Show(View& v, const DataPoint& p) {
-    v.Line("position", Text(p.position));
-    v.Line("id", Text(p.id));
-    v.Line("residual", Text(p.residual));
+    Field(v, "position", p.position);
+    Field(v, "id", p.id);
+    Field(v, "residual", p.residual);
 }
 
 void Show(View& v, const CameraPoint& p) {
-    v.Line("flag", Text(p.flag));
-    v.Line("first_point", Text(p.first_point));
-    v.Line("second_point", Text(p.second_point));
-}
-
-// A list of records, one nested block per element.
-template <typename T>
-void ShowList(View& v, const std::string& key, const std::vector<T>& list) {
-    // The count in the heading tells an empty list, shown as "data_points (0):" with nothing below
-    // it, from one that was not printed.
-    v.Nested(key + " (" + std::to_string(list.size()) + ")", [&] {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The View argument lets argument-dependent lookup find Show overloads declared
-            // further down, such as the one for DevicePose, when the template is instantiated.
-            v.Nested("[" + std::to_string(i) + "]", [&] { Show(v, list[i]); });
-        }
-    });
+    Field(v, "flag", p.flag);
+    Field(v, "first_point", p.first_point);
+    Field(v, "second_point", p.second_point);
 }
 
 void Show(View& v, const IdentifiedDataPoints& d) {
-    v.Line("name", Text(d.name));
-    ShowList(v, "camera_points", d.camera_points);
+    Field(v, "name", d.name);
+    Field(v, "camera_points", d.camera_points);
 }
 
 void Show(View& v, const DevicePose& p) {
-    v.Line("name", Text(p.name));
-    v.Line("uuid", Text(p.uuid));
-    v.Line("id", Text(p.id));
-    v.Nested("transformation_matrix", [&] { Show(v, p.transformation_matrix); });
+    Field(v, "name", p.name);
+    Field(v, "uuid", p.uuid);
+    Field(v, "id", p.id);
+    Field(v, "transformation_matrix", p.transformation_matrix);
 }
 
 void Show(View& v, const TrackerData& d) {
-    v.Line("timestamp", Text(d.timestamp));
-    v.Line("seqnumber", Text(d.seqnumber));
-    ShowList(v, "target_poses", d.target_poses);
-    ShowList(v, "data_points", d.data_points);
-    ShowList(v, "identified_points", d.identified_points);
+    Field(v, "timestamp", d.timestamp);
+    Field(v, "seqnumber", d.seqnumber);
+    Field(v, "target_poses", d.target_poses);
+    Field(v, "data_points", d.data_points);
+    Field(v, "identified_points", d.identified_points);
 }
 
 void Show(View& v, const ModelData& m) {
-    v.Line("name", Text(m.name));
-    v.Line("uuid", Text(m.uuid));
-    v.Line("id", Text(m.id));
-    v.Line("status", Text(m.status));
-    v.Line("points", Text(m.points));
-    v.Nested("edges (" + std::to_string(m.edges.size()) + ")", [&] {
-        for (std::size_t i = 0; i < m.edges.size(); ++i) {
-            v.Line("[" + std::to_string(i) + "]", Text(m.edges[i]));
-        }
-    });
+    Field(v, "name", m.name);
+    Field(v, "uuid", m.uuid);
+    Field(v, "id", m.id);
+    Field(v, "status", m.status);
+    Field(v, "points", m.points);
+    Field(v, "edges", m.edges);
 }
 
 void Show(View& v, const TrainerData& d) {
-    v.Line("seqnumber", Text(d.seqnumber));
-    v.Line("state", Text(d.state));
-    v.Nested("transformation_matrix", [&] { Show(v, d.transformation_matrix); });
-    v.Nested("model", [&] { Show(v, d.model); });
-    ShowList(v, "data_points", d.data_points);
-    v.Line("data_indices", Text(d.data_indices));
+    Field(v, "seqnumber", d.seqnumber);
+    Field(v, "state", d.state);
+    Field(v, "transformation_matrix", d.transformation_matrix);
+    Field(v, "model", d.model);
+    Field(v, "data_points", d.data_points);
+    Field(v, "data_indices", d.data_indices);
 }
 
 void Show(View& v, const ImageData& d) {
-    v.Line("timestamp", Text(d.timestamp));
-    v.Line("seqnumber", Text(d.seqnumber));
+    Field(v, "timestamp", d.timestamp);
+    Field(v, "seqnumber", d.seqnumber);
+    // Written out here because the heading and the keys name cameras, unlike those of Field.
     v.Nested("image_points (" + std::to_string(d.image_points.size()) + " cameras)", [&] {
         for (std::size_t i = 0; i < d.image_points.size(); ++i) {
             // The number is the position in the list, starting at 0. A camera without points still
@@ -209,108 +241,102 @@
 }
 
 void Show(View& v, const TrackerStatus& s) {
-    v.Line("mode", Text(s.mode));
-    v.Line("status", Text(s.status));
+    Field(v, "mode", s.mode);
+    Field(v, "status", s.status);
 }
 
 void Show(View& v, const TrackerConfiguration& c) {
-    v.Line("blobdetect_method", Text(c.blobdetect_method));
-    v.Line("distance_eps", Text(c.distance_eps));
-    v.Line("stereo_epi_eps", Text(c.stereo_epi_eps));
-    v.Line("frame_distance_eps", Text(c.frame_distance_eps));
-    v.Line("devpoints_to_match", Text(c.devpoints_to_match));
-    v.Line("max_blobs", Text(c.max_blobs));
+    Field(v, "blobdetect_method", c.blobdetect_method);
+    Field(v, "distance_eps", c.distance_eps);
+    Field(v, "stereo_epi_eps", c.stereo_epi_eps);
+    Field(v, "frame_distance_eps", c.frame_distance_eps);
+    Field(v, "devpoints_to_match", c.devpoints_to_match);
+    Field(v, "max_blobs", c.max_blobs);
 }
 
 void Show(View& v, const CameraConfiguration& c) {
-    v.Line("interface", Text(c.interface));
-    v.Line("sharpness", Text(c.sharpness));
-    v.Line("exposure", Text(c.exposure));
-    v.Line("shutter", Text(c.shutter));
-    v.Line("brightness", Text(c.brightness));
-    v.Line("gain", Text(c.gain));
-    v.Line("sensor_shift", Text(c.sensor_shift));
-    v.Line("resolution", Text(c.resolution));
-    v.Line("shutter_range", Text(c.shutter_range));
-    v.Line("trigger_frequency", Text(c.trigger_frequency));
-    v.Line("trigger_duration", Text(c.trigger_duration));
-    v.Line("illumination_intensity", Text(c.illumination_intensity));
-    v.Line("illumination_range", Text(c.illumination_range));
-    v.Line("supported_framerates", Text(c.supported_framerates));
+    Field(v, "interface", c.interface);
+    Field(v, "sharpness", c.sharpness);
+    Field(v, "exposure", c.exposure);
+    Field(v, "shutter", c.shutter);
+    Field(v, "brightness", c.brightness);
+    Field(v, "gain", c.gain);
+    Field(v, "sensor_shift", c.sensor_shift);
+    Field(v, "resolution", c.resolution);
+    Field(v, "shutter_range", c.shutter_range);
+    Field(v, "trigger_frequency", c.trigger_frequency);
+    Field(v, "trigger_duration", c.trigger_duration);
+    Field(v, "illumination_intensity", c.illumination_intensity);
+    Field(v, "illumination_range", c.illumination_range);
+    Field(v, "supported_framerates", c.supported_framerates);
 }
 
 void Show(View& v, const CameraGroup& g) {
-    v.Line("name", Text(g.name));
-    v.Line("info", Text(g.info));
-    v.Line("camera_indices", Text(g.camera_indices));
-    v.Line("camera_keys", Text(g.camera_keys));
-    v.Line("camera_infos", Text(g.camera_infos));
+    Field(v, "name", g.name);
+    Field(v, "info", g.info);
+    Field(v, "camera_indices", g.camera_indices);
+    Field(v, "camera_keys", g.camera_keys);
+    Field(v, "camera_infos", g.camera_infos);
 }
 
 void Show(View& v, const ExtrinsicParameters& e) {
-    v.Nested("matrices (" + std::to_string(e.matrices.size()) + ")", [&] {
-        for (std::size_t i = 0; i < e.matrices.size(); ++i) {
-            v.Nested("[" + std::to_string(i) + "]", [&] { Show(v, e.matrices[i]); });
-        }
-    });
+    Field(v, "matrices", e.matrices);
 }
 
 void Show(View& v, const ModelList& l) {
-    v.Line("names", Text(l.names));
+    Field(v, "names", l.names);
 }
 
 void Show(View& v, const ExtendedModelList& l) {
-    v.Line("names", Text(l.names));
-    v.Line("uuids", Text(l.uuids));
-    v.Line("statuses", Text(l.statuses));
-    v.Line("ids", Text(l.ids));
+    Field(v, "names", l.names);
+    Field(v, "uuids", l.uuids);
+    Field(v, "statuses", l.statuses);
+    Field(v, "ids", l.ids);
 }
 
 void Show(View& v, const ModelIDData& d) {
-    v.Line("name", Text(d.name));
-    v.Line("id", Text(d.id));
+    Field(v, "name", d.name);
+    Field(v, "id", d.id);
 }
 
 void Show(View& v, const ModelStatusData& d) {
-    v.Line("name", Text(d.name));
-    v.Line("status", Text(d.status));
+    Field(v, "name", d.name);
+    Field(v, "status", d.status);
 }
 
 void Show(View& v, const ModelModificationData& d) {
-    v.Line("name", Text(d.name));
+    Field(v, "name", d.name);
     // The block keeps the model's own "name" line apart from the record's "name" above it.
-    v.Nested("model", [&] { Show(v, d.model); });
+    Field(v, "model", d.model);
 }
 
 void Show(View& v, const DoroCommandData& c) {
-    v.Line("id", Text(c.id));
+    Field(v, "id", c.id);
     // The byte count comes from the raw payload, as escapes lengthen the shown text: the bytes 01
     // 41 print as "\x01A" (2 bytes).
     v.Line("payload", Text(c.payload) + " (" + std::to_string(c.payload.size()) + " bytes)");
 }
 
 void Show(View& v, const CameraImageTransferData& d) {
-    v.Line("index", Text(d.index));
+    Field(v, "index", d.index);
     // The cast selects the int overload of Text, so the mode appears as its number.
-    v.Line("mode", Text(static_cast<int>(d.mode)));
+    Field(v, "mode", static_cast<int>(d.mode));
 }
 
 void Show(View& v, const GroupImageTransferData& d) {
-    v.Line("index", Text(d.index));
-    v.Line("mode", Text(static_cast<int>(d.mode)));
-}
-
-// Single values and lists of numbers or texts print on one line.
-template <typename T>
-void Show(View& v, const T& value) {
-    // Overload resolution prefers a non-template Show for the same type, so this one serves only
-    // types without their own, such as int or TPoint<float>. Those must have a Text overload, or
-    // the instantiation does not compile.
-    v.Line("value", Text(value));
-}
-template <typename T>
-void ShowTopList(View& v, const std::vector<T>& list) {
-    ShowList(v, "elements", list);
+    Field(v, "index", d.index);
+    Field(v, "mode", static_cast<int>(d.mode));
+}
+
+// Prints a whole decoded value. It has no field name, so a record or matrix starts with its own
+// lines at depth 0, and everything else gets a general key.
+template <typename T>
+void ShowTop(View& v, const T& value) {
+    if constexpr (kLayoutOf<T> == Layout::kBlock) {
+        Show(v, value);
+    } else {
+        Field(v, kLayoutOf<T> == Layout::kList ? "elements" : "value", value);
+    }
 }
 
 using Decoder = std::function<void(const std::string&, int, const std::string&, int, View&)>;
@@ -325,19 +351,7 @@
         DeserializeData(value, bytes, kind, version, flag);
         // Printing starts only after decoding has returned, so an exception from DeserializeData
         // leaves the output untouched.
-        Show(v, value);
-    };
-}
-
-// For lists whose elements are records with several fields. DecodeAs would send such a vector to
-// the generic Show, which needs a Text overload for the element; here each element gets its own
-// block.
-template <typename T>
-Decoder DecodeListAs() {
-    return [](const std::string& bytes, int kind, const std::string& version, int flag, View& v) {
-        std::vector<T> value;
-        DeserializeData(value, bytes, kind, version, flag);
-        ShowTopList(v, value);
+        ShowTop(v, value);
     };
 }
 
@@ -356,14 +370,14 @@
         {"TrackerConfiguration", DecodeAs<TrackerConfiguration>()},
         {"CameraConfiguration", DecodeAs<CameraConfiguration>()},
         {"CameraGroup", DecodeAs<CameraGroup>()},
-        {"std::vector<CameraGroup>", DecodeListAs<CameraGroup>()},
+        {"std::vector<CameraGroup>", DecodeAs<std::vector<CameraGroup>>()},
         {"ExtrinsicParameters", DecodeAs<ExtrinsicParameters>()},
         {"ModelData", DecodeAs<ModelData>()},
         {"ModelList", DecodeAs<ModelList>()},
         {"ExtendedModelList", DecodeAs<ExtendedModelList>()},
         {"ModelIDData", DecodeAs<ModelIDData>()},
         {"ModelStatusData", DecodeAs<ModelStatusData>()},
-        {"std::vector<ModelStatusData>", DecodeListAs<ModelStatusData>()},
+        {"std::vector<ModelStatusData>", DecodeAs<std::vector<ModelStatusData>>()},
         {"ModelModificationData", DecodeAs<ModelModificationData>()},
         {"DoroCommandData", DecodeAs<DoroCommandData>()},
         {"CameraImageTransferData", DecodeAs<CameraImageTransferData>()},
